The crash question's tests answer the warning window only by clicking Yes or No. They say nothing about pressing Return or Escape, closing the window from its frame, or pressing a button from the keyboard. A report must go out only on a clear yes, so a dismissed window that counted as consent would be a serious mistake, and it would go unnoticed today. Please cover those responses, and make sure a response that leaves the window open fails the test instead of hanging it. Please also try more typed answers on the terminal, such as a yes on the second line.

The window test today loops over QMessageBox::Yes and QMessageBox::No, queues a lambda with QTimer::singleShot, finds the box through QApplication::activeModalWidget, and ends by calling click() on the button for that answer. That proves that AskInWindow returns true for a clicked Yes and false for a clicked No. Nothing in that path involves a key press or a close event, so the other ways in which a person gets rid of a message box are not exercised.

This gap matters because of what the function decides. AskInWindow returns a bool that means "send the report", and there is no third value for "no answer". Anything that dismisses the window therefore has to be folded into one of the two results, and the only acceptable one is false. A later change to the escape button or to the way the result is compared could turn Escape into consent while both clicks still behave, and the present test would stay green.

I expect the program to pass as it stands. The header describes a warning message box with Yes and No. When no escape button is set, QMessageBox picks the single button with the No role, so both Escape and close() end up as No. Return, sent to the dialog, clicks the default button, and that is No as well. I cannot rule out from the header alone that AskInWindow sets an escape button itself, but if it does, the choice is probably No too, because anything else would contradict the rest of the design.

The simplest way to cover this would be to copy the singleShot lambda into each new test and change its last line. I prefer not to, because the lambda carries two details that are easy to get wrong in a copy: it has to be queued so that it runs inside the modal loop, and it has to leave the loop when no box is found. I would rather have one helper, AnswerWindow, which takes the response as a std::function, runs the question and returns its result. The existing test can use it without any change to its checks on the box, since the parameter is also called shown.

The helper also needs a guard that the click version could do without. A click on a standard button closes the box, but a key press may be ignored, and then exec would keep waiting and the whole test program would hang. After the response, AnswerWindow therefore checks isVisible(). If the box is still up, the helper records a failure with ADD_FAILURE and ends the dialog with done(QMessageBox::No). Using shown at that point is safe, because the lambda runs from within the modal loop, so AskInWindow has not returned yet and the box should still exist.

The current test ends with EXPECT_NE(shown, nullptr), which catches the case where no box ever appeared. That check must not get lost, because a missing box would otherwise look like a polite false in precisely the tests that expect false. The helper keeps it as a found flag, which is set once the cast succeeds and is checked after AskInWindow returns. The early QApplication::exit() for a missing box stays as it is.

For the keys I send QKeyEvent objects directly to a widget with QApplication::sendEvent, one press and one release. The alternative is to move the focus with setFocus() and let the window system deliver the key, but that depends on the window being active, which is not dependable without a real display. Direct delivery needs no focus. The Qt Test module has helpers for this, but it would be a new dependency for the sake of four lines.

The dismissal cases go into a small table with a name and a response: Return, Escape and close. Take Escape as an example. Under the present lines, no test sends it, so a regression that returned true would pass. With the new test, PressKey sends Qt::Key_Escape to the box, the box resolves it to No, AnswerWindow returns false and EXPECT_FALSE holds. A SCOPED_TRACE with the name tells me which response broke, which also covers failures raised inside the helper.

Testing only refusals would leave a hole in the other direction, since a window that always declined would pass them. I therefore also press Space on the Yes button and on the No button, expecting true and false respectively. Space on a QPushButton acts on release, which is why PressKey has to send both events. For Return the release reaches a box that is already hidden, and that is harmless.

The terminal test has the same kind of gap on a smaller scale. Its table already has "no\ny\n", which shows that a later yes does not overrule a no, but it lacks the reverse and it lacks a yes after an empty first line. The header states that AskOnTerminal reads one line and returns true only for "y" or "yes" in any case, so the results follow directly: "y\nno\n" is true because the second line is not part of the answer, and "\ny\n" is false because the first line is empty.

The other typed answers sit close to the boundary of what counts as a yes. "yes" without a newline and "Yes\n" are accepted. "ye", "y n\n" and "yes please\n" are refused, and they would expose an implementation that compares only a prefix or only the first character. "no", with and without a newline, and a lone space complete the refusals. Each row runs through the loop that already exists, so the prompt is compared for these answers as well and no new code is needed there.

I leave out inputs whose result the header does not settle. A letter key sent to the window depends on how the button labels define their shortcuts, possibly on the platform too. Moving the focus to Yes and then pressing Return depends on window activation, as described above. Neither would tell me more about the program than about the environment in which the test runs.

What remains is housekeeping. QKeyEvent and std::function need their includes, the comment above the terminal cases should state both orders of a two-line answer, and the description at the top of the file should mention the keyboard and dismissal. The comment that explains the queued timer moves into the helper along with the code it describes. Only test code is affected, so nothing changes for a user of the program.

@@ -2,17 +2,20 @@
  * Unit tests of the crash question and upload helpers, run without crashing anything. They cover
  * which way the question is asked for a given environment and terminal, and how an answer typed on
  * a file descriptor is read and what prompt is written. They also check the warning window's look
- * and its result for each button. The last test covers the upload's user agent, its address
- * override and its failure on a missing file.
+ * and its result for each button, clicked or pressed from the keyboard, and that dismissing the
+ * window declines. The last test covers the upload's user agent, its address override and its
+ * failure on a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "crash/crash_run.h"
 #include "reporter/crash_question.h"
@@ -29,6 +32,37 @@
   for (const QString& entry : entries)
     environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
   return environment;
+}
+
+// Presses and releases a key on the widget. The events go straight to it, so neither the focus nor
+// an active window is needed.
+void PressKey(QWidget* widget, Qt::Key key) {
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// Asks in the window, hands the open box to respond and returns the result of the question. A
+// response that leaves the box open is a failure, and the box is then closed with No, since
+// AskInWindow would otherwise never return.
+bool AnswerWindow(const std::function<void(QMessageBox*)>& respond) {
+  bool found = false;
+  // Queued so that it runs once the modal loop of AskInWindow is running, when the box is the
+  // active modal widget.
+  QTimer::singleShot(0, [&] {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!shown) return QApplication::exit();  // nothing to answer: exec would never return
+    found = true;
+    respond(shown);
+    if (shown->isVisible()) {
+      ADD_FAILURE() << "the window is still open after the response";
+      shown->done(QMessageBox::No);
+    }
+  });
+  const bool send = CrashQuestion::AskInWindow();
+  EXPECT_TRUE(found) << "no message box was shown";
+  return send;
 }
 
 // The offscreen and minimal platforms count as no display even with DISPLAY set, and an empty
@@ -58,7 +92,8 @@
 }
 
 // Only a first line of y or yes counts, in any case and with surrounding spaces; a missing newline
-// is accepted, and only the first line is read, so "no" then "y" is a no.
+// is accepted, and only the first line is read, so "no" then "y" is a no and "y" then "no" is a
+// yes. An empty first line is a no whatever follows it.
 TEST(CrashQuestion, OnlyYesOnTheTerminalSends) {
   const struct {
     QByteArray typed;
@@ -66,6 +101,8 @@
   } cases[] = {
       {"y\n", true},  {"Y\n", true}, {"yes\n", true}, {" YES \n", true}, {"y", true},
       {"n\n", false}, {"\n", false}, {"", false},     {"yep\n", false},  {"no\ny\n", false},
+      {"yes", true},  {" ", false},  {"Yes\n", true}, {"y\nno\n", true}, {"\ny\n", false},
+      {"no", false},  {"ye", false}, {"no\n", false}, {"y n\n", false},  {"yes please\n", false},
   };
   for (const auto& c : cases) {
     int input[2];
@@ -96,12 +133,7 @@
 TEST(CrashQuestion, TheWindowIsAWarningWithYesAndNo) {
   EnsureApp();
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    QMessageBox* shown = nullptr;
-    // Queued so that it runs once the modal loop of AskInWindow is running, when the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-      shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!shown) return QApplication::exit();  // nothing to answer: exec would never return
+    const bool send = AnswerWindow([&](QMessageBox* shown) {
       EXPECT_EQ(shown->windowTitle(), "Program crashed!");
       EXPECT_TRUE(shown->text().startsWith("A detailed error report has been created."));
       EXPECT_TRUE(shown->text().contains("Korvane.\nWe will treat")) << "{RN} is a line break";
@@ -112,8 +144,35 @@
                 shown->button(QMessageBox::No));
       shown->button(answer)->click();
     });
-    EXPECT_EQ(CrashQuestion::AskInWindow(), answer == QMessageBox::Yes);
-    EXPECT_NE(shown, nullptr);
+    EXPECT_EQ(send, answer == QMessageBox::Yes);
+  }
+}
+
+// Space presses the button that it reaches, so the question can be answered without a mouse.
+TEST(CrashQuestion, TheWindowTakesAnAnswerFromTheKeyboard) {
+  EnsureApp();
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const bool send = AnswerWindow(
+        [&](QMessageBox* shown) { PressKey(shown->button(answer), Qt::Key_Space); });
+    EXPECT_EQ(send, answer == QMessageBox::Yes);
+  }
+}
+
+// Return presses the default button, which is No. Escape and closing the window choose no button,
+// and that must not count as consent either.
+TEST(CrashQuestion, DismissingTheWindowDoesNotSend) {
+  EnsureApp();
+  const struct {
+    const char* name;
+    std::function<void(QMessageBox*)> respond;
+  } cases[] = {
+      {"Return", [](QMessageBox* shown) { PressKey(shown, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* shown) { PressKey(shown, Qt::Key_Escape); }},
+      {"close", [](QMessageBox* shown) { shown->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(AnswerWindow(c.respond));
   }
 }
 
